Cap-inset drawing in Image::draw() works in whole points and in source pixels, so some images come out wrong. In tile mode a 2x image repeats its middle at twice its point size. A target rect with fractional coordinates is widened to whole points, and fractional insets are rounded to whole points. When the target is smaller than the two caps together, the caps keep their full size and do not fit. Tiles should repeat at their point size, the given rect should be respected, caps should shrink to fit, and insets larger than the image should be limited to it.

The cap-inset half of draw() hands everything to qDrawBorderPixmap. It copies m_image, sets the copy's device pixel ratio to 1, converts it to a QPixmap, and passes source margins in pixels and target margins in points. For a stretched image with whole-point insets and a whole-point rect this is right, because each part simply scales from its pixel size to its point size. The trouble starts as soon as one of those conditions does not hold.

Tiling is the clearest fault. With the ratio at 1, qDrawBorderPixmap has no way to learn that the pixels are denser than points. It therefore repeats the middle in steps of its source size, reading one source pixel as one point. At scale 1 that is correct, but at scale 2 each tile is twice as large as it should be, and at scale 3 it is three times as large. The caps beside those tiles are drawn at the proper density, so a texture that crosses the cap boundary visibly changes size there.

Take an image of 40 by 40 pixels at scale 2 with 8-point insets on all sides. The source margins are 16 pixels, so the middle is 8 pixels wide, which is 4 points. Drawn into a rect 40 points wide, the middle has 24 points to fill. The present call covers them with three tiles of 8 points each, whereas the right answer is six tiles of 4 points each.

The second fault is the rounding. rect.toAlignedRect() grows the rect outwards to whole points, so a rect that starts at x = 0.5 and is 40 points wide is drawn from 0 to 41. On a 2x screen half a point is a real pixel, so the drawing spills outside the area the caller asked for. The insets suffer in the same way: a 4.5-point cap at scale 2 takes 9 source pixels, but its target margin is rounded to 5 points, so the cap is slightly stretched.

The third fault appears with small targets. Nothing here compares the target margins with the rect, so with 8-point caps on both sides and a rect 10 points wide, the call asks for 16 points of caps in 10 points of room. The two caps then probably overlap or run past the rect.

I could keep qDrawBorderPixmap and put a scaling transform on the painter, so that one unit is one source pixel. That would fix the tile size, but the function takes an integer target rect, so a fractional rect would still be rounded, only more finely. The margins would also still need shrinking by hand, and those are integers too. Since most of the arithmetic would move here anyway, I prefer to draw the nine parts directly with QPainter::drawImage, which accepts a QRectF for both the target and the source.

The two axes follow the same rule, so the split belongs in one helper, splitAxis, which is called once for columns and once for rows. It returns the leading cap, the middle and the trailing cap, each with its position and length in pixels and in points. A cap's point length is derived from its rounded pixel count divided by the scale, not from the inset itself. That keeps a cap at its own density even when the inset does not fall on a pixel boundary: 4.25 points at scale 2 becomes 9 pixels, and therefore 4.5 points.

When the caps need more room than the target has, splitAxis scales both by the same factor. For the 10-point rect above the factor is 10 / 16, so each cap becomes 5 points wide and the middle gets zero points. I shrink them and do not crop them, because cropping would cut off the inner part of a rounded corner and leave a visible notch where the two halves meet. Each axis has its own factor, so a short, wide target squeezes its caps only vertically.

Insets can also be larger than the image. The leading cap is limited to the image extent, and the trailing cap to whatever the leading one leaves, so no part can get a negative pixel count. A negative inset counts as zero. If the caps use up the whole image, the middle has no pixels, and such a part has to be skipped explicitly. An empty source width makes drawImage fall back to the rest of the image, and a tile step of zero would never finish the loop.

For the edges, drawPart walks over the part in steps. A stretched axis has a step equal to its whole length and so gets exactly one pass, while a tiled axis steps by the tile's point size. The last tile is cut, and its source is cut in the same proportion, so the pattern ends without being squashed. Floating-point sums can leave a tiny remainder at the end, so the loop stops once 0.001 points or less is left.

The tiled centre needs different treatment, because it repeats along both axes. A one-point middle in a 300 by 200 point area would mean 60,000 calls to drawImage for one paint. A texture brush covers the same area with a single fillRect, and filtering that wraps from one side of the tile to the other is exactly what a tile repeated both ways needs. I do not use the brush for the edges, because there the wrap across the cap's thickness could mix its outer row of pixels with its inner one.

The brush image comes from sharedArea(), which avoids copying pixels when the row start allows it. Its ratio goes to 1 so that the brush transform alone decides the density, and the brush origin sits at the corner of the centre so that its tiles line up with those on the edges. Antialiasing is switched off for the cap-inset case, because parts that meet at a fractional device position would otherwise both be blended there and let the background show as a thin line. The restore() at the end brings back the caller's hint and brush origin.

With qDrawBorderPixmap gone, the qdrawutil.h include has no purpose and goes too. QPixmap gets its own include, since it may so far have arrived through that header, and std::array and std::clamp need array and algorithm. The comment at the top should state the new guarantees, and resizableImage() is the right place to say how the insets are treated when they do not fit, because that is where a caller supplies them.

A test should paint into a QImage and read pixels back. At scale 2, a middle tile with two differently coloured halves should change colour every 2 points across the top edge and in the centre. A rect starting at 0.5 should leave the first device pixel untouched under a 2x transform. A rect narrower than its caps should show the left cap in its left half and the right cap in its right half, with nothing painted outside it. A stretched image with whole-point insets and a whole-point rect should also be covered, since its geometry is meant to stay as it is.

@@ -3,17 +3,70 @@
  * resolution. An image can also carry cap insets for nine-part stretching or tiling, and a reduced
  * copy. draw() chooses between plain, reduced and cap-inset drawing, and sharedArea() shows part
  * of an image without copying pixels when the row start allows it.
+ *
+ * Cap-inset drawing works in fractional points: caps and tiles keep the image's own pixel density,
+ * and the caps shrink when the target has no room for both.
  */
 #include "platform/Image.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
-#include <QtWidgets/qdrawutil.h>
-
+#include <QtGui/QPixmap>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One of the three parts of an image along one axis: where it lies in the image, in pixels, and
+// where it is drawn, in points.
+struct AxisPart
+{
+    int source;
+    int pixels;
+    qreal target;
+    qreal points;
+};
+
+// Splits an axis into leading cap, middle and trailing cap. Caps keep their pixel density unless
+// the target is too short for both: two 8-point caps in 10 points get 5 points each.
+std::array<AxisPart, 3> splitAxis(int pixels, qreal scale, qreal start, qreal length, qreal leading,
+                                  qreal trailing)
+{
+    const int first = std::clamp(qRound(leading * scale), 0, pixels);
+    const int last = std::clamp(qRound(trailing * scale), 0, pixels - first);
+    const qreal caps = (first + last) / scale;
+    const qreal fit = caps > length ? length / caps : 1;
+    const qreal head = first / scale * fit;
+    const qreal tail = last / scale * fit;
+    return { { { 0, first, start, head },
+               { first, pixels - first - last, start + head, std::max<qreal>(0, length - head - tail) },
+               { pixels - last, last, start + length - tail, tail } } };
+}
+
+// Repeats one part in steps of the given size in points, cutting the last tile on each axis. A step
+// as long as the part itself draws it once, stretched.
+void drawPart(QPainter *painter, const QImage &image, const AxisPart &column, const AxisPart &row,
+              qreal stepX, qreal stepY)
+{
+    // What is left below this many points is rounding error and not a tile.
+    constexpr qreal sliver = 0.001;
+    for (qreal y = 0; row.points - y > sliver; y += stepY) {
+        const qreal height = std::min(stepY, row.points - y);
+        for (qreal x = 0; column.points - x > sliver; x += stepX) {
+            const qreal width = std::min(stepX, column.points - x);
+            painter->drawImage(QRectF(column.target + x, row.target + y, width, height), image,
+                               QRectF(column.source, row.source, column.pixels * width / stepX,
+                                      row.pixels * height / stepY));
+        }
+    }
+}
+
+} // namespace
 
 // A scale of zero or below falls back to 1.
 Image::Image(const QImage &image, qreal scale) : m_image(image), m_scale(scale > 0 ? scale : 1)
@@ -90,6 +143,8 @@
     return QSizeF(m_image.width() / m_scale, m_image.height() / m_scale);
 }
 
+// The insets are in points and may be fractional. They are kept as given; draw() limits them to the
+// image and shrinks the caps for a target that is too small.
 Image Image::resizableImage(const EdgeInsets &capInsets, ResizingMode mode) const
 {
     Image copy = *this;
@@ -137,19 +192,37 @@
         painter->restore();
         return;
     }
-    QImage pixels = m_image;
-    // With the ratio at 1, the pixmap's rect is in pixels and matches the source margins: a
-    // 10-point cap at scale 2 takes 20 source pixels into 10 target points.
-    pixels.setDevicePixelRatio(1);
-    const QPixmap pixmap = QPixmap::fromImage(pixels);
-    // Source margins in pixels, target margins in points.
-    const QMargins source(qRound(m_capInsets.left * m_scale), qRound(m_capInsets.top * m_scale),
-                          qRound(m_capInsets.right * m_scale), qRound(m_capInsets.bottom * m_scale));
-    const QMargins target(qRound(m_capInsets.left), qRound(m_capInsets.top), qRound(m_capInsets.right),
-                          qRound(m_capInsets.bottom));
-    const QTileRules rules = m_resizingMode == ResizingMode::Tile ? QTileRules(Qt::RepeatTile)
-                                                                  : QTileRules(Qt::StretchTile);
-    qDrawBorderPixmap(painter, rect.toAlignedRect(), target, pixmap, pixmap.rect(), source, rules);
+    // Neighbouring parts share an edge, and antialiasing would let the background through there.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    const std::array<AxisPart, 3> columns = splitAxis(m_image.width(), m_scale, rect.x(), rect.width(),
+                                                      m_capInsets.left, m_capInsets.right);
+    const std::array<AxisPart, 3> rows = splitAxis(m_image.height(), m_scale, rect.y(), rect.height(),
+                                                   m_capInsets.top, m_capInsets.bottom);
+    const bool tile = m_resizingMode == ResizingMode::Tile;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const AxisPart &row = rows[r];
+            const AxisPart &column = columns[c];
+            // A side without an inset has no cap, and caps that cover the image leave no middle.
+            if (row.pixels == 0 || column.pixels == 0)
+                continue;
+            const bool across = tile && c == 1;
+            const bool down = tile && r == 1;
+            if (!across || !down) {
+                // A tile of 8 pixels at scale 2 repeats every 4 points.
+                drawPart(painter, m_image, column, row, across ? column.pixels / m_scale : column.points,
+                         down ? row.pixels / m_scale : row.points);
+                continue;
+            }
+            // The centre repeats both ways, so one textured fill replaces a call for each tile.
+            QImage centre = sharedArea(m_image, QRect(column.source, row.source, column.pixels, row.pixels));
+            centre.setDevicePixelRatio(1);
+            QBrush brush(centre);
+            brush.setTransform(QTransform::fromScale(1 / m_scale, 1 / m_scale));
+            painter->setBrushOrigin(QPointF(column.target, row.target));
+            painter->fillRect(QRectF(column.target, row.target, column.points, row.points), brush);
+        }
+    }
     painter->restore();
 }
 
